The account popup tests end where a player's trouble begins. After a refused login or registration, no test puts the fields right and confirms again, so a popup that goes dead after one refusal would pass. No test taps confirm on a popup that is already closing either, although a double tap must not send an account twice. The register cases also lack an empty account beside equal passwords, two empty passwords, and passwords that differ only in case. Please cover these situations for both popups and keep every existing check.

The login test fills the two fields, taps Button_queding once and then splits on handsOn. In the refused branch it checks that raised is empty and that the popup is still attached, and it stops there. The register test has the same shape: a refused case checks the warning, the empty raised list and the attached popup, saves a picture and ends. Both prove that the popup stays, but neither proves that it is still of any use.

That matters because staying open has one purpose, namely letting the player correct the input. A popup that set some "confirmed" state on the first tap, or that kept the strings from the first attempt, would pass all the refused cases. A player who forgot the password would then sit in front of a button that no longer works.

The second gap is on the accepting side. Each accepted case taps confirm once, so comparing raised with a one-element vector only shows that one tap gives one event. Popup promises that a click does nothing once the close has begun, and a real double tap falls exactly into that period. I want the accepted path to include the second tap, so that the comparison says something about repeated taps as well.

I could write separate tests for each of these, but the parameterised tests already hold the right starting states. Every refused case is a different way to be wrong, and each should lead to a working second confirm. Extending those branches gives the correction step for three login cases and for every refused register case without a second table.

Since the accepted outcome is now needed in several places, I put it into one fixture helper, expectHandedOn. It taps confirm twice, compares raised with the single expected entry, advances 0.5 seconds, checks that the popup is detached and compares raised again. The first comparison has to come before any time passes, because the register test already checks the event at that moment and I must not weaken that. The second comparison catches an event that arrives during the closing animation.

Applying the early comparison to login makes that test slightly stricter, because the present login check runs after the 0.5 seconds. LoginGameView probably raises its event directly in the confirm handler, as the register popup evidently does, so I expect this to hold. Having both popups judged by the same rule is worth more than keeping two variants of the helper.

The two taps in the helper follow each other without an advance between them, and this is deliberate. The exit action works by scaling the panel down over time, so at that moment the panel has not begun to shrink and the second tap is aimed at the button at full size. A tap after 0.2 seconds would be aimed at a panel scaled to about a tenth, where it could easily land on something else and prove less.

Take the login case no_password, with the account "player1" and an empty code. Under the present lines the test taps once, finds raised empty and the popup attached, and finishes. Under the new lines it goes on: it sets "player2" and "second", and expects raised to hold exactly one entry with EVENT_LOGIN_VARLO.name, "player2" and "second". I change the account as well as the password so that a popup handing on the values of the refused attempt would fail. Filling goes through a small fill overload per popup, which sets all the fields and so leaves nothing behind from the first attempt.

For the register popup, the case unequal with "abc" and "abd" still expects the GLOBAL_DZ_CODE_ERROR warning first. Afterwards it sets "player2" with "def" twice and expects one EVENT_REGSITER_VARLO.name entry with "player2" and "def". The picture is taken before the correction, so it still shows the refused state. When pictures are wanted, each new refused case adds one of its own, because the file name is built from the case name.

The register table has holes of its own. The only empty account in it stands beside "abc" and "xyz", so the case breaks both rules at once and never shows an empty account as the sole fault. The empty password and the empty repeat each differ from their partner. Two empty passwords are different, because they are equal, and a popup that looked for emptiness only after finding a difference would let them through. The header of RegisterGameView says that confirm refuses empty fields first, so both situations must give GLOBAL_DZ_ACCOUNT_CODE_NULL.

I also add "abc" against "ABC", which must count as unequal. A comparison that ignored case would hand on the first spelling while the player may remember the second. The comment above the register test says that only "abc" against "abd" reaches the comparison, but the equal case reaches it too, as this case will, so I reword it to speak of the cases in which all three fields are given.

Cancelling needs a similar check. In the test of the ways out, the login fields are never filled in the part that opens the popup, so a late confirm there would raise nothing even without any guard. I fill both fields first and tap confirm directly after the isClosing check, before the 0.2 seconds pass. The register test with the back key has the same weakness: its last warning is the one for unequal passwords, so a late confirm would be refused anyway. I make the repeat equal to "abc" before pressing back, check that the warning is still there although nothing was confirmed, and only then try the late tap.

One more sequence deserves its own test, because the table cannot express it. The register popup starts with unequal passwords, then loses its account, then gets a new one, with a confirm at each step. The warning should go from GLOBAL_DZ_CODE_ERROR to GLOBAL_DZ_ACCOUNT_CODE_NULL and back again, and with the passwords equal the last confirm hands on "player2" and "abc". This pins down that every confirm judges the current fields, whichever warning came before.

I leave out the register popup's close button and its backdrop as ways out. They probably work just as they do for login, since the base class handles both, but that belongs to closing and not to confirming. What does rest on an assumption is that Button_queding is connected through the guarded onClick in both popups. That still has to be checked against the two views, and it is exactly the property these tests are meant to hold in place.

@@ -60,6 +60,30 @@
     };
     std::vector<Raised> raised;
 
+    // Sets every field, so nothing typed for an earlier confirm is left in the popup.
+    static void fill(LoginGameView* popup, const std::string& account, const std::string& code) {
+        popup->accountField()->setString(account);
+        popup->codeField()->setString(code);
+    }
+    static void fill(RegisterGameView* popup, const std::string& account, const std::string& code,
+                     const std::string& recode) {
+        popup->accountField()->setString(account);
+        popup->codeField()->setString(code);
+        popup->recodeField()->setString(recode);
+    }
+    // Confirms a popup whose fields are in order: the event goes out at once and only once,
+    // although confirm is tapped twice, and the popup closes.
+    void expectHandedOn(eng::Node* popup, const Raised& expected) {
+        tap(popup, "Button_queding");
+        // No time has passed, so the panel has not begun to shrink and this tap is aimed at the
+        // button in its full size.
+        tap(popup, "Button_queding");
+        EXPECT_EQ(raised, (std::vector<Raised>{expected}));
+        advance(0.5);
+        EXPECT_FALSE(attached(popup));
+        EXPECT_EQ(raised, (std::vector<Raised>{expected})) << "nothing more while it closed";
+    }
+
 private:
     std::vector<std::shared_ptr<eng::Node>> kept_;
 };
@@ -79,18 +103,20 @@
     const ConfirmCase& c = GetParam();
     auto* popup = open<LoginGameView>();
     EXPECT_TRUE(popup->codeField()->isPasswordEnabled());
-    popup->accountField()->setString(c.account);
-    popup->codeField()->setString(c.code);
-    tap(popup, "Button_queding");
-    // Long enough for the closing animation, so a popup still attached afterwards has really
-    // stayed open.
-    advance(0.5);
+    fill(popup, c.account, c.code);
     if (c.handsOn) {
-        EXPECT_EQ(raised, (std::vector<Raised>{{EVENT_LOGIN_VARLO.name, c.account, c.code}}));
-        EXPECT_FALSE(attached(popup));
+        expectHandedOn(popup, {EVENT_LOGIN_VARLO.name, c.account, c.code});
     } else {
+        tap(popup, "Button_queding");
+        // Long enough for the closing animation, so a popup still attached afterwards has really
+        // stayed open.
+        advance(0.5);
         EXPECT_TRUE(raised.empty());
         EXPECT_TRUE(attached(popup)) << "the popup stays, silently";
+        // The refusal is no dead end. Both values are new, so handing on those of the first
+        // confirm would fail.
+        fill(popup, "player2", "second");
+        expectHandedOn(popup, {EVENT_LOGIN_VARLO.name, "player2", "second"});
     }
 }
 
@@ -111,10 +137,13 @@
     for (const char* how : {"Button_x", "Image_color", "back"}) {
         auto* popup = open<LoginGameView>();
         EXPECT_EQ(popup->getName(), LoginGameView::NAME);
+        // With both fields given, a confirm that still got through would raise EVENT_LOGIN_VARLO.
+        fill(popup, "player1", "secret");
         if (std::string(how) == "back") pressBack();
         else if (std::string(how) == "Image_color") tapAt({40, 600});  // the backdrop around the panel
         else tap(popup, how);
         EXPECT_TRUE(popup->isClosing()) << how;
+        tap(popup, "Button_queding");  // a late confirm, before the panel has begun to shrink
         advance(0.2);
         // Still attached after 0.2 s and gone after 0.5 s: this brackets the animation without
         // fixing its exact length.
@@ -166,19 +195,19 @@
 
 // A case can break both rules at once: an empty account with "abc" and "xyz" must get the
 // empty-field warning, which shows that this check comes first. An empty password or repeat also
-// differs from its partner and must get the same warning. Only "abc" against "abd" with an account
-// given reaches the comparison.
+// differs from its partner and must get the same warning. Two empty passwords are equal, and an
+// empty account can stand beside equal passwords; both are refused all the same. Only the cases
+// with all three fields given reach the comparison. Every refused case is then put right and
+// confirmed again.
 TEST_P(RegisterConfirmTest, EmptyFieldsAreRefusedBeforeThePasswordsAreCompared) {
     const RegisterCase& c = GetParam();
     auto* popup = open<RegisterGameView>();
     EXPECT_FALSE(popup->warning()->isVisible());
     EXPECT_TRUE(popup->codeField()->isPasswordEnabled());
     EXPECT_TRUE(popup->recodeField()->isPasswordEnabled());
-    popup->accountField()->setString(c.account);
-    popup->codeField()->setString(c.code);
-    popup->recodeField()->setString(c.recode);
-    tap(popup, "Button_queding");
+    fill(popup, c.account, c.code, c.recode);
     if (c.warningKey) {
+        tap(popup, "Button_queding");
         EXPECT_TRUE(popup->warning()->isVisible());
         EXPECT_EQ(popup->warning()->getString(), DZCommonWords::get(c.warningKey));
         EXPECT_TRUE(raised.empty());
@@ -186,11 +215,12 @@
         advance(0.5);
         EXPECT_TRUE(attached(popup));
         shot(std::string("ls-register-") + c.name + ".png");
+        // Taken after the picture, which is to show the refusal.
+        fill(popup, "player2", "def", "def");
+        expectHandedOn(popup, {EVENT_REGSITER_VARLO.name, "player2", "def"});
     } else {
         // Only the account and one password are handed on; the repeat serves the comparison alone.
-        EXPECT_EQ(raised, (std::vector<Raised>{{EVENT_REGSITER_VARLO.name, c.account, c.code}}));
-        advance(0.5);
-        EXPECT_FALSE(attached(popup));
+        expectHandedOn(popup, {EVENT_REGSITER_VARLO.name, c.account, c.code});
     }
 }
 
@@ -198,7 +228,10 @@
     {"empty_account_and_unequal", "", "abc", "xyz", "GLOBAL_DZ_ACCOUNT_CODE_NULL"},
     {"empty_repeat", "player1", "abc", "", "GLOBAL_DZ_ACCOUNT_CODE_NULL"},
     {"empty_password", "player1", "", "abc", "GLOBAL_DZ_ACCOUNT_CODE_NULL"},
+    {"empty_account", "", "abc", "abc", "GLOBAL_DZ_ACCOUNT_CODE_NULL"},
+    {"both_passwords_empty", "player1", "", "", "GLOBAL_DZ_ACCOUNT_CODE_NULL"},
     {"unequal", "player1", "abc", "abd", "GLOBAL_DZ_CODE_ERROR"},
+    {"unequal_in_case", "player1", "abc", "ABC", "GLOBAL_DZ_CODE_ERROR"},
     {"equal", "player1", "abc", "abc", nullptr},
 };
 INSTANTIATE_TEST_SUITE_P(Registers, RegisterConfirmTest, ::testing::ValuesIn(REGISTERS),
@@ -216,10 +249,33 @@
     tap(popup, "Button_queding");
     // The same label now shows the second text: a new confirm replaces the warning.
     EXPECT_EQ(popup->warning()->getString(), DZCommonWords::get("GLOBAL_DZ_CODE_ERROR"));
+    // The fields are in order from here on, so the late confirm below would hand them on if the
+    // closing popup still took it.
+    popup->recodeField()->setString("abc");
+    EXPECT_TRUE(popup->warning()->isVisible()) << "only a confirm judges the fields";
     pressBack();
+    tap(popup, "Button_queding");
     advance(0.5);
     EXPECT_FALSE(attached(popup));
     EXPECT_TRUE(raised.empty());
+}
+
+// The warning goes from one text to the other and back, so neither of them sticks, and the
+// refusals before it do not keep the last confirm from going through.
+TEST_F(AccountPopupTest, EachConfirmJudgesTheRegisterFieldsAnew) {
+    auto* popup = open<RegisterGameView>();
+    fill(popup, "player1", "abc", "abd");
+    tap(popup, "Button_queding");
+    EXPECT_EQ(popup->warning()->getString(), DZCommonWords::get("GLOBAL_DZ_CODE_ERROR"));
+    popup->accountField()->setString("");
+    tap(popup, "Button_queding");
+    EXPECT_EQ(popup->warning()->getString(), DZCommonWords::get("GLOBAL_DZ_ACCOUNT_CODE_NULL"));
+    popup->accountField()->setString("player2");
+    tap(popup, "Button_queding");
+    EXPECT_EQ(popup->warning()->getString(), DZCommonWords::get("GLOBAL_DZ_CODE_ERROR"));
+    EXPECT_TRUE(raised.empty());
+    popup->recodeField()->setString("abc");
+    expectHandedOn(popup, {EVENT_REGSITER_VARLO.name, "player2", "abc"});
 }
 
 // The frame is as high as the design, 640, so the scale is 1 and the visible width grows from 1136
